DialogueBox draws its title and message at whatever length they have, so a line wider than the box picture runs out over the screen on both sides and is hard to read there. A title or message that is too wide should be cut at its end and finished with "..." so that it stays within the box. Lines that already fit should look as they do now.

`DialogueBox::drawBox` passes `title` and `text` straight to `font.drawText`, centred on 400, and never compares their length with the box. Because the text is centred, any excess spills equally over the left and right edges. A confirmation message probably often contains a name chosen by the player, so its length is not something the box can rely on.

What I need for the comparison is already available. `ScreenFont::textWidth` measures a string in unscaled pixels of the 800 x 600 layout, and the menu's `width` is the pixel size of the position image, which belongs to the same layout. The two can be compared directly, without `scaleX`. I prefer shortening to wrapping: the title sits at `base + 88.0f` and the message at `base + 65.0f`, so a second line would have to go below the message, where it would probably run into the OK and Cancel buttons. Shortening keeps both baselines where they are. The price is that the end of a long message is lost, but its beginning, which usually says what is being asked, stays readable.

Take a box 300 wide and, for simplicity, a font in which every character, the dot included, advances 10. A message of 42 characters measures 420, so today it covers 190 to 610, while a box centred on 400 covers 250 to 550. With `fitText`, the message becomes its first 27 characters plus "...", which measures exactly 300 and stays inside. If the 27th character is a space, that candidate is skipped and 26 characters are kept, so the dots follow a word directly. A message of 30 characters measures 300 and is drawn whole, because the comparison is `<=`.

Some cases need care. If `width` is zero, probably because the position image could not be read, there is nothing to fit into, so the line is returned unchanged instead of shrinking to dots. If not even one character fits beside the dots, the result is just "...". I measure each complete candidate instead of adding up single characters, because the font has kerning pairs and the join before the dots can count too. That repeats the measurement for every dropped character on each frame, which is acceptable for one title and one message. Glyphs are looked up by single byte, so cutting between any two bytes is safe. I leave no extra margin inside the picture's edge, since a margin would also cut lines that fit today.

The public `title` and `text` members keep their full contents; only the strings handed to `drawText` are shortened, so code that reads the members still gets what was passed in. A test should pin down that a line exactly as wide as the box is drawn whole, that a wider one ends in "..." and measures no more than the box, that no space precedes the dots, and that the members are unchanged after drawing.

@@ -16,6 +16,22 @@
 std::vector<ButtonSpec> boxTable() {
     // The first row runs ok and the second cancel, both push buttons without tooltips.
     return {{0, &ConfirmBox::ok, nullptr}, {0, &ConfirmBox::cancel, nullptr}};
+}
+
+// The line as it is drawn in a space of the given width (virtual units): whole when it fits,
+// otherwise its beginning followed by "...".
+std::string fitText(const ScreenFont& font, const std::string& line, float available) {
+    constexpr const char* kEllipsis = "...";
+    // Without a width there is nothing to fit into, so the line stays whole.
+    if (available <= 0.0f || font.textWidth(line) <= available) return line;
+    for (size_t length = line.size() - 1; length > 0; --length) {
+        // The dots follow a word directly, never a space.
+        if (line[length - 1] == ' ') continue;
+        // Measured as a whole, since kerning can change the width where the dots join.
+        const std::string shortened = line.substr(0, length) + kEllipsis;
+        if (font.textWidth(shortened) <= available) return shortened;
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
     }
     // Text positions are in virtual units, so the box's screen y is scaled back.
     const float base = y / context_.scaleY;
-    font.drawText(title, 0.0f, base + 88.0f, kAlignCentre, 400.0f);
-    font.drawText(text, 0.0f, base + 65.0f, kAlignCentre, 400.0f);
+    // The box's width is in the same units as the font's measure. Only the drawn strings are
+    // shortened; title and text keep their full contents.
+    const std::string shownTitle = fitText(font, title, width);
+    const std::string shownText = fitText(font, text, width);
+    font.drawText(shownTitle, 0.0f, base + 88.0f, kAlignCentre, 400.0f);
+    font.drawText(shownText, 0.0f, base + 65.0f, kAlignCentre, 400.0f);
 }
 
 InputBox::InputBox(const UiContext& context, ButtonCommand confirm, int32_t* close)
